The constructors that read element attributes each spell out their own if/else chain of attribute names, and every branch repeats how the value is stored: copy the text, parse the number, or set a flag and its presence flag. Child elements are already declared in tables, so attributes are the harder half to check or extend, and a forgotten presence flag would go unnoticed. We want each of these classes to state its attribute names and members in one short table, with the storing rules kept in one place. Results for callers must stay exactly as they are.

Nine constructors read attributes through ForEachAttribute, and each passes a lambda that compares the name against literals and assigns a member. The one for osd_PrerequisiteC has seven branches that differ only in the literal and the member. osd_SymbolC and osd_HardwareValueC have the same shape with three and two names, and osd_ValueC has it with a single name.

The branches mix two different facts. One is which attribute belongs to which member, and this differs per class. The other is how a value is stored, and this comes in only four kinds: CopyText into a text, ToInteger into an integer, TrueText into a flag together with a presence flag, and a flag that is set by presence alone. Today the second fact is written out again in every branch.

The repetition matters most for the paired flags. INHERIT, USERSELECT and MANDATORY each need two assignments, one for the truth and one for the presence. If someone adds a fourth such attribute and forgets the second assignment, the code compiles, and the accessor reports a given attribute as missing. A reader has to check every branch to rule that out.

The constructors already show the better form next to the chains. osd_DependencyC and osd_PrerequisiteC pass kDependencyChildren and kPrerequisiteChildren to BuildChildren, so their child elements are declared in tables. I want attributes to read the same way: a short table of names and members, then one call.

The child tables are constants at namespace scope, but an attribute row has to point at a member, and the members are private. Pointers to members in a constant table would need access that a helper outside the class does not have, and granting it means touching the header. I therefore build the table inside each constructor, where &name_ and its neighbours are accessible. The rows hold plain pointers into the object under construction, and the table is gone when the constructor ends.

For the row I use one small struct, FieldT, with a constructor for each of the four kinds. The member's type selects the rule: an osd_TextT pointer means a copy, an std::int32_t pointer means ToInteger, one bool pointer means presence alone, and two bool pointers mean truth and presence. A row therefore cannot ask for number parsing into a text. An explicit kind enumerator in each row would also work, but it would restate what the member's type already says and could contradict it.

FieldT::Fill holds the storing rules. FillField finds the first row whose name equals the attribute's name under EqualsNoCase, fills it and stops, which is what an if/else chain does. I keep the rows in the order of the old branches, and no name appears twice in a table, so the choice for any given name is the same as before. ReadAttributes combines FillField with ForEachAttribute for the classes that need nothing else.

The document needs one extra step. Its NAME branch also compares the value with kSelfUpdatePackageId and sets self_update_. That is a rule about this one package and does not belong in a general row, so I test name_ once after the walk. A missing NAME leaves name_ null, and EqualsNoCase is false for null, as the dependence on it in GetSoftware also assumes. The test only ever sets the flag, so it cannot undo a SELFUPDATE attribute that was met during the walk.

Moving that test after the walk would matter only if one element could carry two attributes whose names differ just in letter case, because name_ then holds the last one. The parser looks attributes up in upper case and refuses a key that is already present, so an element probably never yields NAME twice. I accept that assumption, since the existing branch overwrites name_ in that situation anyway.

The callout is the other special case. It records every attribute in attribute_names_ and attribute_values_, known or not, and the two arrays must share an index. Calling ReadAttributes and then walking again for the recording would double the walk, and each step of the attribute enumeration makes a new Attribute object. I keep its single ForEachAttribute call, use FillField inside the lambda, and leave the two Add calls after it.

Take a user domain element with DEFAULT="staff" and INHERIT="FALSE". Under the present lines default_ becomes a copy of "staff", inherit_ becomes false and inherit_present_ becomes true, while both USERSELECT members stay false. With the table, the INHERIT row carries both flag pointers, so Fill writes false through the first and true through the second. GetInherit still returns true with *out false, and GetUserSelect still returns false.

Take a document with NAME="tools" and SELFUPDATE="false". The present chain copies the name, finds it different from the package's identifier, and then sets self_update_ because the attribute is there at all. The new row for SELFUPDATE has a single flag, so Fill never looks at the value and sets it to true as well. For a code base with SIZE="-5", both forms store ToInteger's result in size_, and GetSize reports the size as absent. The comments that explain these two surprising rules stay beside the rows they concern.

Defaults need no new handling. A member whose attribute is missing is simply not touched, so it keeps its initial value. The "Assert" fallback in osd_DependencyC still runs after the attributes are read and still depends on action_ being null. Callers such as the installer, which reads code base hrefs, prerequisite hardware and user domain defaults through the accessors, go through unchanged signatures.

A test should pin the rules where a wrong row would show. It should give every attribute of a prerequisite a distinct value and check each one through GetSoftware and GetHardware, since a swapped member is the likeliest mistake in a table. It should also cover INHERIT given as "false" against INHERIT missing, SELFUPDATE="false", the self-update package recognised by NAME alone in another letter case, and a callout with an unknown attribute that still appears in both arrays at the same index.

@@ -331,6 +331,55 @@
   }
 }
 
+// An attribute name (any letter case) and what it fills in the object being built. The members
+// given decide what becomes of the value, so a constructor only lists its names and members.
+struct FieldT {
+  // A text member takes an owned copy; a null value stays null.
+  FieldT(const char* attribute, osd_TextT* member) : name(attribute), text(member) {}
+  // An integer member takes the number that ToInteger reads.
+  FieldT(const char* attribute, std::int32_t* member) : name(attribute), integer(member) {}
+  // A single flag is set by the attribute's presence alone; the value is never read.
+  FieldT(const char* attribute, bool* presence) : name(attribute), present(presence) {}
+  // With two flags the value and the presence are kept apart, so that "false" and a missing
+  // attribute can be told apart.
+  FieldT(const char* attribute, bool* member, bool* presence)
+      : name(attribute), truth(member), present(presence) {}
+
+  // Stores the value of a met attribute in the members given.
+  void Fill(const char* value) const {
+    if (text != nullptr) *text = CopyText(value);
+    if (integer != nullptr) *integer = ToInteger(value);
+    if (truth != nullptr) *truth = TrueText(value);
+    if (present != nullptr) *present = true;
+  }
+
+  const char* name;
+  osd_TextT* text = nullptr;
+  std::int32_t* integer = nullptr;
+  bool* truth = nullptr;
+  bool* present = nullptr;
+};
+
+// Fills the first field of that name; a name without a field changes nothing.
+template <std::size_t N>
+void FillField(const FieldT (&fields)[N], const char* name, const char* value) {
+  for (const FieldT& field : fields) {
+    if (EqualsNoCase(name, field.name)) {
+      field.Fill(value);
+      return;
+    }
+  }
+}
+
+// Fills the fields from the element's attributes. A field whose attribute is missing keeps the
+// value its members had.
+template <std::size_t N>
+void ReadAttributes(Element* element, const FieldT (&fields)[N]) {
+  ForEachAttribute(element, [&fields](const char* name, const char* value) {
+    FillField(fields, name, value);
+  });
+}
+
 template <typename Class>
 bool HasChildOf(const osd_BaseC& children) {
   for (std::int32_t i = 0; i < children.GetCount(); ++i) {
@@ -435,28 +484,20 @@
       splash_ = CopyText(child->GetAttribute("HREF"));
     }
   });
-  ForEachAttribute(element, [this](const char* name, const char* value) {
-    if (EqualsNoCase(name, "NAME")) {
-      name_ = CopyText(value);
-      // Both this and the SELFUPDATE attribute only ever set the flag, so the order of attributes
-      // does not matter.
-      if (EqualsNoCase(value, kSelfUpdatePackageId)) self_update_ = true;
-    } else if (EqualsNoCase(name, "VERSION")) {
-      version_ = CopyText(value);
-    } else if (EqualsNoCase(name, "TYPE")) {
-      type_ = CopyText(value);
-    } else if (EqualsNoCase(name, "FORMAT")) {
-      format_ = CopyText(value);
-    } else if (EqualsNoCase(name, "HREF")) {
-      href_ = CopyText(value);
-    } else if (EqualsNoCase(name, "SELFUPDATE")) {
-      // The attribute counts by its presence alone; its value is never read, so SELFUPDATE="false"
-      // also marks the document. The same holds for SELFPATCH.
-      self_update_ = true;
-    } else if (EqualsNoCase(name, "SELFPATCH")) {
-      self_patch_ = true;
-    }
-  });
+  const FieldT fields[] = {
+      {"NAME", &name_},
+      {"VERSION", &version_},
+      {"TYPE", &type_},
+      {"FORMAT", &format_},
+      {"HREF", &href_},
+      // These two count by their presence alone, so SELFUPDATE="false" also marks the document.
+      {"SELFUPDATE", &self_update_},
+      {"SELFPATCH", &self_patch_},
+  };
+  ReadAttributes(element, fields);
+  // Only ever sets the flag, so it never undoes a SELFUPDATE attribute. Without a NAME the null
+  // name_ compares as unequal.
+  if (EqualsNoCase(name_.get(), kSelfUpdatePackageId)) self_update_ = true;
 }
 
 bool osd_DocumentC::GetAbstract(const char** out) const { return TextOut(abstract_, out); }
@@ -552,15 +593,12 @@
 
 osd_DependencyC::osd_DependencyC(Element* element) {
   BuildChildren(element, kDependencyChildren, &children_);
-  ForEachAttribute(element, [this](const char* name, const char* value) {
-    if (EqualsNoCase(name, "ACTION")) {
-      action_ = CopyText(value);
-    } else if (EqualsNoCase(name, "TYPE")) {
-      type_ = CopyText(value);
-    } else if (EqualsNoCase(name, "PKGNAME")) {
-      pkg_name_ = CopyText(value);
-    }
-  });
+  const FieldT fields[] = {
+      {"ACTION", &action_},
+      {"TYPE", &type_},
+      {"PKGNAME", &pkg_name_},
+  };
+  ReadAttributes(element, fields);
   // Filled in after all attributes are read, so a DEPENDENCY with no ACTION reports "Assert" and
   // GetAction is then always present.
   if (action_ == nullptr) action_ = CopyText("Assert");
@@ -578,17 +616,14 @@
 // ---- CODEBASE
 
 osd_CodeBaseC::osd_CodeBaseC(Element* element) {
-  ForEachAttribute(element, [this](const char* name, const char* value) {
-    if (EqualsNoCase(name, "FILENAME")) {
-      file_name_ = CopyText(value);
-    } else if (EqualsNoCase(name, "HREF")) {
-      href_ = CopyText(value);
-    } else if (EqualsNoCase(name, "SIZE")) {
+  const FieldT fields[] = {
+      {"FILENAME", &file_name_},
+      {"HREF", &href_},
       // SIZE="" or a size with no digits gives 0, which counts as present; a negative size counts
       // as absent.
-      size_ = ToInteger(value);
-    }
-  });
+      {"SIZE", &size_},
+  };
+  ReadAttributes(element, fields);
 }
 
 bool osd_CodeBaseC::GetFileName(const char** out) const { return TextOut(file_name_, out); }
@@ -599,10 +634,9 @@
 
 template <typename Interface, typename Self>
 osd_ValueC<Interface, Self>::osd_ValueC(Element* element) {
-  ForEachAttribute(element, [this](const char* name, const char* value) {
-    // Only VALUE is read; other attributes are ignored.
-    if (EqualsNoCase(name, "VALUE")) value_ = CopyText(value);
-  });
+  // Only VALUE is read; other attributes are ignored.
+  const FieldT fields[] = {{"VALUE", &value_}};
+  ReadAttributes(element, fields);
 }
 
 template <typename Interface, typename Self>
@@ -627,15 +661,12 @@
 // ---- symbols, user domains, hardware values, prerequisites and properties
 
 osd_SymbolC::osd_SymbolC(Element* element) {
-  ForEachAttribute(element, [this](const char* name, const char* value) {
-    if (EqualsNoCase(name, "NAME")) {
-      name_ = CopyText(value);
-    } else if (EqualsNoCase(name, "VALUE")) {
-      value_ = CopyText(value);
-    } else if (EqualsNoCase(name, "MODE")) {
-      mode_ = CopyText(value);
-    }
-  });
+  const FieldT fields[] = {
+      {"NAME", &name_},
+      {"VALUE", &value_},
+      {"MODE", &mode_},
+  };
+  ReadAttributes(element, fields);
 }
 
 bool osd_SymbolC::GetName(const char** out) const { return TextOut(name_, out); }
@@ -643,19 +674,13 @@
 bool osd_SymbolC::GetMode(const char** out) const { return TextOut(mode_, out); }
 
 osd_UserDomainC::osd_UserDomainC(Element* element) {
-  ForEachAttribute(element, [this](const char* name, const char* value) {
-    if (EqualsNoCase(name, "DEFAULT")) {
-      default_ = CopyText(value);
-    } else if (EqualsNoCase(name, "INHERIT")) {
-      // The value and the presence are kept apart, so INHERIT="false" and no INHERIT can be told
-      // apart through the result.
-      inherit_ = TrueText(value);
-      inherit_present_ = true;
-    } else if (EqualsNoCase(name, "USERSELECT")) {
-      user_select_ = TrueText(value);
-      user_select_present_ = true;
-    }
-  });
+  const FieldT fields[] = {
+      {"DEFAULT", &default_},
+      // Value and presence apart: INHERIT="false" and no INHERIT differ in the getter's result.
+      {"INHERIT", &inherit_, &inherit_present_},
+      {"USERSELECT", &user_select_, &user_select_present_},
+  };
+  ReadAttributes(element, fields);
 }
 
 bool osd_UserDomainC::GetDefault(const char** out) const { return TextOut(default_, out); }
@@ -672,13 +697,11 @@
 }
 
 osd_HardwareValueC::osd_HardwareValueC(Element* element) {
-  ForEachAttribute(element, [this](const char* name, const char* value) {
-    if (EqualsNoCase(name, "VALUE")) {
-      value_ = CopyText(value);
-    } else if (EqualsNoCase(name, "MATCH")) {
-      match_ = CopyText(value);
-    }
-  });
+  const FieldT fields[] = {
+      {"VALUE", &value_},
+      {"MATCH", &match_},
+  };
+  ReadAttributes(element, fields);
 }
 
 bool osd_HardwareValueC::GetValue(const char** out) const { return TextOut(value_, out); }
@@ -688,23 +711,16 @@
   // Hardware values become children; the attributes are then read whatever the TYPE, and the
   // getters below choose by TYPE.
   BuildChildren(element, kPrerequisiteChildren, &children_);
-  ForEachAttribute(element, [this](const char* name, const char* value) {
-    if (EqualsNoCase(name, "TYPE")) {
-      type_ = CopyText(value);
-    } else if (EqualsNoCase(name, "NAME")) {
-      name_ = CopyText(value);
-    } else if (EqualsNoCase(name, "VERSION")) {
-      version_ = CopyText(value);
-    } else if (EqualsNoCase(name, "PRODUCTCODE")) {
-      product_code_ = CopyText(value);
-    } else if (EqualsNoCase(name, "CLASS")) {
-      class_ = CopyText(value);
-    } else if (EqualsNoCase(name, "PROPERTY")) {
-      property_ = CopyText(value);
-    } else if (EqualsNoCase(name, "MATCH")) {
-      match_ = CopyText(value);
-    }
-  });
+  const FieldT fields[] = {
+      {"TYPE", &type_},
+      {"NAME", &name_},
+      {"VERSION", &version_},
+      {"PRODUCTCODE", &product_code_},
+      {"CLASS", &class_},
+      {"PROPERTY", &property_},
+      {"MATCH", &match_},
+  };
+  ReadAttributes(element, fields);
 }
 
 bool osd_PrerequisiteC::GetType(const char** out) const { return TextOut(type_, out); }
@@ -741,18 +757,16 @@
 // ---- callouts
 
 osd_CalloutC::osd_CalloutC(Element* element) {
-  ForEachAttribute(element, [this](const char* name, const char* value) {
-    if (EqualsNoCase(name, "CLSID")) {
-      clsid_ = CopyText(value);
-    } else if (EqualsNoCase(name, "CLASS")) {
-      class_ = CopyText(value);
-    } else if (EqualsNoCase(name, "TYPE")) {
-      type_ = CopyText(value);
-    } else if (EqualsNoCase(name, "MANDATORY")) {
-      mandatory_ = TrueText(value);
-      mandatory_present_ = true;
-    }
-    // Every attribute is recorded, the ones read above included, so names and values share an
+  const FieldT fields[] = {
+      {"CLSID", &clsid_},
+      {"CLASS", &class_},
+      {"TYPE", &type_},
+      {"MANDATORY", &mandatory_, &mandatory_present_},
+  };
+  // One walk both fills the fields and records the attributes.
+  ForEachAttribute(element, [this, &fields](const char* name, const char* value) {
+    FillField(fields, name, value);
+    // Every attribute is recorded, those with a field included, so names and values share an
     // index, in the parser's order.
     attribute_names_.Add(FromSystem8(name));
     attribute_values_.Add(FromSystem8(value));
